The registration tests accept a converted struct's construct and copy operations as soon as their pointers are non-null, so an operation that copies the wrong number of elements would still pass. Run these operations on StateName, a record that holds texts. Check that copying part of a run transfers the requested elements and leaves the next one with its constructed value, because the engine handles such values without knowing their C++ type.

GivesTheEngineItsOperations compares Ops->HasDestructor() with the expected row and then requires only that Ops->Construct and Ops->CopyRun are not null. None of those lines calls an operation. CopyRun takes a destination, a source and an element count, and the count is where a mistake is easy to make and hard to notice. A CopyRun that ignores the count and copies a single element satisfies the present checks, and so does one that copies an element too many.

I want a test that uses the operations the way the engine does: on raw storage, one element after another, stepping by Ops->Size. A small helper, BuildRun, allocates Ops.Size * Count bytes and calls Construct on each element. It returns a shared pointer whose deleter calls Destruct on each element before freeing the storage. Putting the cleanup in the deleter means that the elements are destroyed even if a later assertion leaves the test early. An array of unsigned char from new is suitably aligned for a record of texts, so no special allocation is needed.

I considered running this for every converted type in the parameterised test, but comparing copied values there needs knowledge of each type's fields. FStateName is the best single subject. Its members are texts that share ownership of their data, so it has a destructor and a careless copy does real harm, and FText already has equality and printing for the assertions. Its default constructor also fills the texts, which gives the uncopied element a known value to compare with.

The test builds two runs of three elements and marks each source element with its own text: "first" in Phase1Name of element 0, "second" in Phase5Name of element 1, and "third" in Phase1Name of element 2. It then asks for a copy of 2. With a CopyRun that always copies one element, today's null checks pass, whereas the new test finds the default text instead of "second" in Dest[1].Phase5Name and fails. With a CopyRun that copies three, today's checks pass again, but Dest[2].Phase1Name holds "third" instead of the constructor's text. Marking both the first and the last member also catches a copy that covers only the beginning of an element.

Some preconditions have to stop the test rather than merely fail it. The runs are read as arrays of FStateName, so Ops->Size must equal sizeof(FStateName) before anything is indexed. BuildRun calls Destruct without checking it, and the registry leaves that pointer null for types that need no destruction, so the test asserts HasDestructor() first. Comparing the third element with a fresh FStateName assumes that Construct runs the default constructor, which is probably its whole purpose and is worth pinning down here too.

@@ -61,6 +61,24 @@
 {
 };
 
+// Builds Count elements side by side with the registry's operations alone, as the engine does for a
+// type it does not know, and destroys them the same way. The type must have a destructor.
+std::shared_ptr<unsigned char[]> BuildRun(const FConvertedStructOps& Ops, size_t Count)
+{
+	std::shared_ptr<unsigned char[]> Run(new unsigned char[Ops.Size * Count], [&Ops, Count](unsigned char* Bytes) {
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Ops.Destruct(Bytes + Index * Ops.Size);
+		}
+		delete[] Bytes;
+	});
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Ops.Construct(Run.get() + Index * Ops.Size);
+	}
+	return Run;
+}
+
 // Joins package and type with a dot, so the StateName package path ends in StateName.StateName.
 FString ObjectPathOf(const FConvertedTypeCase& Case)
 {
@@ -133,6 +151,27 @@
 	EXPECT_EQ(Ops->HasDestructor(), Case.bHasDestructor);
 	EXPECT_NE(Ops->Construct, nullptr);
 	EXPECT_NE(Ops->CopyRun, nullptr);
+}
+
+TEST(ConvertedRegistration, CopyRunFillsJustTheElementsItIsAskedFor)
+{
+	const FConvertedStructOps* Ops = FConvertedContentRegistry::Get().FindStructOps(FName(FStateName::TypeName));
+	ASSERT_NE(Ops, nullptr);
+	// The runs are read as arrays of FStateName below, so the sizes have to agree first.
+	ASSERT_EQ(Ops->Size, sizeof(FStateName));
+	ASSERT_TRUE(Ops->HasDestructor());
+	const auto SourceRun = BuildRun(*Ops, 3);
+	const auto DestRun = BuildRun(*Ops, 3);
+	auto* const Source = reinterpret_cast<FStateName*>(SourceRun.get());
+	const auto* const Dest = reinterpret_cast<const FStateName*>(DestRun.get());
+	Source[0].Phase1Name = FText::FromString("first");
+	Source[1].Phase5Name = FText::FromString("second");
+	Source[2].Phase1Name = FText::FromString("third");
+	Ops->CopyRun(DestRun.get(), SourceRun.get(), 2);
+	EXPECT_EQ(Dest[0].Phase1Name, Source[0].Phase1Name);
+	EXPECT_EQ(Dest[1].Phase5Name, Source[1].Phase5Name);
+	// The third element lies past the run and keeps the text its constructor gave it.
+	EXPECT_EQ(Dest[2].Phase1Name, FStateName().Phase1Name);
 }
 
 TEST(ConvertedRegistration, PackagesTypesAndOperationsAreRegisteredInOrder)
